The movie reader exists to sample runs of consecutive frames from scattered places, but its tests compare pictures only at isolated frame numbers. Please cover reading such runs: the right pictures throughout, a seek when a run lies behind the previous one, and no repeated decoding within a run. Also cover reading on across the seam of a joined MPEG stream, where timestamps jump.

The seeking test decodes frames 0 to 899 in order into inOrder and then compares seeked[i] with inOrder[targets[i]], one chosen index at a time. That pins down where a seek lands, but not what follows when the reader keeps going from there. The header describes that second half as the purpose of the class: a far request seeks to the key frame before it and decodes forward, so reading a few runs never decodes the whole movie. The joined-stream test has a similar gap. Its closing comment says each frame is decoded from the key frame before it, so the pass over the seam is probably a series of separate seeks and not a forward read.

I put the run check inside the seeking test, because inOrder already holds the reference pictures for each container. A separate test would have to decode 900 frames per container again. A fresh reader takes four runs of 25 frames, starting at 600, 37, 250 and 875. The last run ends at frame 899, which is the last index of inOrder, so the comparison stays in bounds.

For the run at 600, the present loop can check a landing picture but says nothing about the 24 reads after it. With the new loop, frames 600 to 624 are each compared in y and u. The next run starts at 37, which is below 625, so Seeks() has to grow during it. The runs at 250 and 875 lie ahead of the previous run, and I make no claim about seeks there, because the header does not say how far "far" is. I also avoid demanding that Seeks() stand still inside a run, since jumping to a key frame just ahead would be legitimate.

The cost is better pinned by DecodedFrames(). If key frames are 50 apart and each read started again from its key frame, the run at 600 alone would decode 1 + 2 + ... + 25 = 325 frames, and the four runs together 2250. Decoding on costs one approach per run plus the 100 frames read. I allow 600 in total, which leaves 500 for the approaches. That is generous enough for a seek that lands early, yet it still fails on repeated decoding. The scattered reads are probably held to a similar allowance, which still has to be checked.

For the joined stream I add a forward pass from n - 12 to n + 11, after the existing DecodedFrames() check so that its count is not disturbed. With n at 200, frame 199 must equal the last frame of the first piece and frame 200 must equal frame 0 of the second, although the timestamps jump between them. A reader that numbered pictures by timestamp while decoding on would go wrong exactly here. I compare y and v and leave the decoding cost out, because the approach to frame n - 12 depends on where the decoder stood before.

@@ -68,6 +68,29 @@
             EXPECT_EQ(seeked[i].y.data, inOrder[targets[i]].y.data) << c.name << " frame " << targets[i];
             EXPECT_EQ(seeked[i].u.data, inOrder[targets[i]].u.data) << c.name << " frame " << targets[i];
         }
+
+        // Runs of frames far apart, as sampling reads them: every picture of
+        // a run is the right one, not only the one the seek was made for.
+        auto runs = MovieReader::Open(path, error);
+        ASSERT_NE(runs, nullptr) << c.name << ": " << error;
+        const uint32_t runLength = 25;
+        uint32_t next = 0;
+        for (uint32_t start : {600u, 37u, 250u, 875u}) {
+            const uint64_t seeksBefore = runs->Seeks();
+            for (uint32_t f = start; f < start + runLength; ++f) {
+                Picture p;
+                ASSERT_TRUE(runs->ReadFrame(f, p, error)) << c.name << " frame " << f << ": " << error;
+                EXPECT_EQ(p.y.data, inOrder[f].y.data) << c.name << " frame " << f;
+                EXPECT_EQ(p.u.data, inOrder[f].u.data) << c.name << " frame " << f;
+            }
+            if (start < next) {
+                EXPECT_GT(runs->Seeks(), seeksBefore) << c.name << ": going back to frame " << start;
+            }
+            next = start + runLength;
+        }
+        // The 100 frames read, and 500 for the ways from the key frames to
+        // the four runs; starting each frame at its key frame takes more.
+        EXPECT_LT(runs->DecodedFrames(), 600u) << c.name << ": a run must be decoded on, not again for each frame";
     }
 }
 
@@ -182,6 +205,16 @@
         // Each frame from the key frame before it (a group of 15): never the
         // movie from its start.
         EXPECT_LE(joined->DecodedFrames(), reads * 16u) << c.name;
+
+        // Read on over the seam: the last pictures of the first piece, then
+        // the first ones of the second, whatever their timestamps say.
+        for (uint32_t f = n - 12; f < n + 12; ++f) {
+            Picture got, alone;
+            ASSERT_TRUE(joined->ReadFrame(f, got, error)) << c.name << " frame " << f << ": " << error;
+            ASSERT_TRUE(f < n ? a->ReadFrame(f, alone, error) : b->ReadFrame(f - n, alone, error)) << error;
+            EXPECT_EQ(got.y.data, alone.y.data) << c.name << " frame " << f << " read on over the seam";
+            EXPECT_EQ(got.v.data, alone.v.data) << c.name << " frame " << f << " read on over the seam";
+        }
     }
 }
 
